The soak test reports its latencies as one set of percentiles for the whole run. A server that gets slower as the run goes on therefore looks the same as one that is unevenly fast throughout, although a soak test exists to show exactly that kind of decay. The report should also give the median and p99 of each kind of request for each fifth of the run, with the floor beside them, so that a slow machine can be told from a slow server. The whole-run table stays, and the new figures must not affect whether the soak passes.

The soak test measures every answered join, click, keystroke and page heartbeat and every good floor request, but it forgets when the request was made. `Ask` pushes only a duration in milliseconds into `Latencies[kind]`, and `SampleFloor` does the same into a plain vector. At the end `main` pours all of it into `all`, one vector per kind, and the table of p50, p90, p99 and max is computed from that. Memory is judged over time, since the check runs from a fifth of the run to the end, while latency has no time axis at all.

A small example shows what gets lost. Suppose each fifth of a ten-minute run has 1000 clicks, which take 1 ms in the first three fifths and 2 ms in the last two. The pooled click row shows a p50 of 1.00 ms and a p99 of 2.00 ms. A server that answers 40 % of its clicks in 2 ms from the first minute on gives exactly the same row. With the samples kept apart by fifth, the first server shows 1.00 / 1.00 three times and then 2.00 / 2.00 twice, while the second shows about 1.00 / 2.00 in every column.

I choose fifths because the file already thinks in them: the warm-up is the first fifth, minute 2 of 10. The first column then covers the warm-up, and the other four line up with the period in which memory has to be flat. Finer slices would leave few samples for the rarer requests, and a p99 of a few dozen samples is little more than a maximum.

The simplest place to separate the samples is where they are recorded. `TLatencies` becomes an array with one element per fifth, each holding the vectors per kind as before, and that inner type gets the name `TByKind`. Storing a timestamp with each sample would also work, but it would double the memory of the sample vectors and need a sorting step at the end. Having the main loop advance a shared index of the current fifth would be less exact, because that loop wakes only for its 15 s memory samples and at the end.

`FifthOf` decides where a sample belongs from the moment the request begins, the end of the run and its length. In the client thread those are `FEnd` and `FRun`, so neither needs a new member. The function compares the time with each boundary, starting from the last, and does not divide by the length of the run. `--minutes` may be any positive number, and a tiny one can round to a run of zero ticks, for which an integer division would be fatal. The comparison simply settles on a valid index there.

The boundaries need a definite rule. In a ten-minute run a request that begins at 1:59 belongs to the first fifth, and one that begins at exactly 2:00 belongs to the second. The floor sampler runs until `stop` is set, so it can begin a request just after the end; such a sample counts to the last fifth. A request that begins in one fifth and is answered in the next stays with the one in which it began, which is the moment the page would have felt it.

The floor has to be split in the same way, otherwise the new figures would be hard to read. If clicks and the bare GET both become slower in the fourth fifth, the machine is the likely cause; if only the clicks do, the server is. `SampleFloor` therefore takes the start and end of the run and files its samples under `kFloor` in a `TLatencies` of its own. It still has its own storage that no client thread touches, so no lock is needed, and `main` reads it only after all threads are joined.

The whole-run table must keep its numbers. `main` first merges the clients into the floor's array, fifth by fifth, and then builds `all` from the five parts. Each sample reaches `all` exactly once, just as today, and only the order inside a vector can differ, which does not matter to a percentile or a maximum.

The new table has one row per kind and one column per fifth, headed by the time at which that fifth starts, so a ten-minute run has 0:00, 2:00, 4:00, 6:00 and 8:00. A cell can be empty, for instance in the later fifths when the server dies early. It then prints a dash, because a latency of 0.00 would read as a very good result. I keep these figures out of the verdict: a sensible limit for drift depends on the machine, and a guessed one would fail sound runs.

The program is itself a test, so I would check it with a short run. With `--minutes 1` the columns should start at 0:00, 0:12, 0:24, 0:36 and 0:48. The cases to pin down for `FifthOf` are the exact start of the run, a time on a boundary, one just before it, and one past the end, which should give the first fifth, the later fifth, the earlier fifth and the last fifth. The comment at the top of the program describes what the report ends with, so it has to mention the split as well.

@@ -6,7 +6,8 @@
 // sessions are swept, follows the server's resident memory (flat after the
 // warm-up: the first fifth of the run), and ends with the metrics and the
 // latencies, set against the floor (a bare GET of a 1 KB static file on the
-// same listener, sampled all through the run).
+// same listener, sampled all through the run), and then the latencies of each
+// fifth of the run, where a server that slows down with time shows.
 //
 // Usage: soak [--minutes 10] [--sessions 1000] [--timeout 30] [--clients 32] [vcls folder]
 // Exits 1 when errors or lost sessions are not 0, a silent session outlived
@@ -66,7 +67,18 @@
 const char* const KindNames[kKinds] = {"join (init, whole page)", "click", "typing", "heartbeat",
                                        "floor: bare GET of 1 KB"};
 
-using TLatencies = std::array<std::vector<double>, kKinds>;  // milliseconds
+constexpr int kFifths = 5;
+using TByKind = std::array<std::vector<double>, kKinds>;  // milliseconds
+using TLatencies = std::array<TByKind, kFifths>;          // by the fifth of the run a request began in
+
+// The fifth (from 0) that a time falls in, of a run of this length that ends
+// at end. What begins after the end counts to the last one.
+int FifthOf(Clock::time_point at, Clock::time_point end, Clock::duration run)
+{
+    int fifth = kFifths - 1;
+    while (fifth > 0 && at < end - run * (kFifths - fifth) / kFifths) --fifth;
+    return fifth;
+}
 
 // One page of a client: its session and when it does what.
 struct TPage {
@@ -148,7 +160,8 @@
         const auto begin = Clock::now();
         auto response = FClient.Ask(target);
         ++FCounts.Requests;
-        if (response) Latencies[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const double taken = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (response) Latencies[FifthOf(begin, FEnd, FRun)][kind].push_back(taken);
         return response;
     }
 
@@ -260,15 +273,17 @@
 };
 
 // The floor, sampled all through the run on a connection of its own.
-void SampleFloor(std::uint16_t port, const std::atomic<bool>& stop, TCounts& counts, std::vector<double>& latencies)
+void SampleFloor(std::uint16_t port, Clock::time_point start, Clock::time_point end, const std::atomic<bool>& stop,
+                 TCounts& counts, TLatencies& latencies)
 {
     TClient client(port);
     while (!stop) {
         const auto begin = Clock::now();
         const auto response = client.Ask("/favicon.ico");
         ++counts.Requests;
+        const double taken = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         if (!Ok(response) || response->Body.size() != 1024) counts.Error("floor: bare GET failed");
-        else latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        else latencies[FifthOf(begin, end, end - start)][kFloor].push_back(taken);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -362,8 +377,8 @@
         clients.push_back(std::make_unique<TClientThread>(options, server.Port(), counts, i, start, end));
     std::vector<std::thread> threads;
     for (auto& client : clients) threads.emplace_back([&client, &stop] { client->Run(stop); });
-    std::vector<double> floor;
-    threads.emplace_back([&] { SampleFloor(server.Port(), stop, counts, floor); });
+    TLatencies floor;
+    threads.emplace_back([&] { SampleFloor(server.Port(), start, end, stop, counts, floor); });
 
     // Memory every 15 s, and at the end.
     std::vector<std::pair<double, long>> memory;
@@ -392,11 +407,17 @@
     const double cpu = died ? 0 : CpuSeconds(server.Pid()) - cpu0;
     const auto metrics = died ? std::nullopt : TClient(server.Port()).Ask("/_quibo/metrics");
 
-    TLatencies all;
-    all[kFloor] = std::move(floor);
+    TLatencies fifths = std::move(floor);
     for (const auto& client : clients)
+        for (int fifth = 0; fifth < kFifths; ++fifth)
+            for (int kind = 0; kind < kKinds; ++kind) {
+                const auto& from = client->Latencies[fifth][kind];
+                fifths[fifth][kind].insert(fifths[fifth][kind].end(), from.begin(), from.end());
+            }
+    TByKind all;
+    for (const auto& part : fifths)
         for (int kind = 0; kind < kKinds; ++kind)
-            all[kind].insert(all[kind].end(), client->Latencies[kind].begin(), client->Latencies[kind].end());
+            all[kind].insert(all[kind].end(), part[kind].begin(), part[kind].end());
 
     // Flat after the warm-up: within 5 % from a fifth of the run (minute 2
     // of 10) to the end.
@@ -421,6 +442,24 @@
         const double max = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
         std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %.1f ms | %.2f | %.2f |\n", KindNames[kind], values.size(),
                     p50, p90, p99, max, floor50 > 0 ? p50 / floor50 : 0, floor99 > 0 ? p99 / floor99 : 0);
+    }
+
+    // The same by fifths of the run: a server that slows down with time shows
+    // here, and the floor's row tells it from a machine that does.
+    std::printf("\n| p50 / p99 in ms, from |");
+    for (int fifth = 0; fifth < kFifths; ++fifth)
+        std::printf(" %s |", MinSec(options.Minutes * 60 * fifth / kFifths).c_str());
+    std::printf("\n|---|");
+    for (int fifth = 0; fifth < kFifths; ++fifth) std::printf("---|");
+    std::printf("\n");
+    for (int kind : {kFloor, kClick, kType, kHeart, kJoin}) {
+        std::printf("| %s |", KindNames[kind]);
+        for (auto& part : fifths) {
+            auto& values = part[kind];
+            if (values.empty()) std::printf(" - |");
+            else std::printf(" %.2f / %.2f |", Percentile(values, 0.5), Percentile(values, 0.99));
+        }
+        std::printf("\n");
     }
 
     const long left = counts.Left, seen = counts.SeenSwept, notSwept = counts.NotSwept;
